The tests for the shared ECS utilities leave several documented promises unchecked. For singletons, nothing covers a created or adopted instance when a scene is unloaded, a candidate on an inactive object, or a leftover duplicate after the serving instance is destroyed. For the sequence helpers, repeated items, changing items through ForEach, seeded repeatability and a sequence that holds only part of its claimed count are untested. Awaited durations are not compared across units. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The singleton tests at the top of this file check that a created container lives in a persistent scene and that a component already placed in a scene is adopted. Both look at a single moment. What persistence is for, namely outliving a scene, is never exercised there, because IsPersistent() is only read as a flag. If persistent objects were somehow torn down with an ordinary scene, the flag check would still pass.

Singleton documents more than this. A created instance survives scene changes, a placed one is taken as it is, and once the instance is destroyed Instance() warns and returns nullptr. The gap lies in the combinations: a created instance when a scene goes, an adopted instance when its own scene goes, and a duplicate that is still around when the real instance is destroyed. I want one test for each of these, because each fails for a different reason.

For the scene change I have two options. I can register scenes in the build and load one in Single mode, or I can create two scenes at run time and unload the first. The build list is static state of SceneManager, so registering there could leak into other tests in the same process. CreateScene, SetActiveScene and UnloadScene work on the loaded scenes of the current Runtime, which the fixture makes anew for every test. I therefore use run-time scenes.

A test that something survives is worthless if nothing was destroyed. For that reason I put an object named Marker into the scene that is going away. I assert that FindInScenes finds it beforehand and returns nullptr afterwards. Only then does it mean something that Instance() still returns the same container. I also run one frame after the unload, so the check does not depend on whether some of the tear-down is deferred to the end of a frame.

The adopted case is the mirror image. With a SystemsContainer placed in the scene Level, Instance() returns that component, and after Level is unloaded Instance() returns nullptr with the usual warning. This may surprise a reader who expects every singleton to be persistent, so it deserves an explicit test. The existing adoption test also gains a check that the component's scene is not persistent, which states the cause directly next to the count of 1.

Next is the search itself. FindObjectOfType skips inactive objects unless told otherwise, and Instance() does not ask for them. A container on an inactive object is therefore passed over and a second one is created. The test counts with includeInactive set to true and expects 2, then activates the sleeping object and expects Instance() to keep returning the created one. I am pinning the present behaviour here, not proposing a different one.

The file already checks that a stray duplicate going away does no harm. The reverse is missing: the serving instance is destroyed while the stray remains. Since the class is then marked as destroyed, Instance() must refuse and not quietly promote the stray, which may hold none of the registrations. I first assert that exactly one EntitiesContainer is still to be found, so that the nullptr cannot be explained by an empty scene. One call should produce exactly one warning.

For ContainsAllItems and ContainsAnyItems the table is the right place, because its loop already runs each row with both pairs of container types. The row with source {1, 2} and target {2, 2, 2} expects true and true: membership is what counts, not how often an item occurs. An implementation that compared sizes or used up matches would answer false for the first. The row with source {2, 2} and target {2, 1} expects false and true, so repeats in the source do not hide the missing 1.

ForEach is currently checked with a callback that reads strings and builds "abc". That would also pass if each item were copied before the call. A callback taking int& and multiplying by ten settles the matter: {1, 2, 3} has to become {10, 20, 30} in the caller's vector. An empty source should not call the action at all, and a counter that stays at 0 shows this cheaply.

The uniformity test allows a tolerance of 120 around 1000, which says nothing about whether a seeded run can be replayed. Random promises that seeded runs replay exactly, so I seed with 7, draw fifty items, and do it again. Drawing from a list with the same items must give the same sequence too, because the helper draws a position and then walks to it. That second comparison would catch a special path for random-access containers that consumed the generator differently.

ShortOfItsCount claims more items than it yields, and the present test ends with the "Reason = unknown" error. A sequence that holds some of its claimed items is a different case. With items 7 and 8 and a claimed count of 4, positions 0 and 1 must return an item, while positions 2 and 3 must raise std::out_of_range. Over 400 draws I expect roughly 100 of each item and about 200 refusals.

I do not assert those proportions, because uniformity already has its own test. It is enough that 7 and 8 both occur, that no other value does, and that at least one draw is refused. The error log must then hold exactly one "Reason = unknown" message for each refusal. This ties the exception to the message and rules out a refusal being mistaken for an empty source. The seed is fixed, so the result is the same on every run.

For durations the question is the conversion to seconds. I await 250'000us, 0.25s and one tick of a quarter-second period side by side, since all three are the same time. At 60 frames per second, 0.2 s is twelve frames, and all three must still be pending. A further 0.07 s takes five more frames, to about 0.283 s, and all three must be done. If the tick count were used without its period, the last one would wait a whole second and the first one practically for ever.

The three waits need one small coroutine template, because each duration has its own type. It takes the duration by value, so the coroutine frame owns its copy and nothing dangles after the call. The function is static, since a helper with such a general purpose could otherwise clash with one in another test source of the same namespace. The quarter-second period needs the ratio header, and the opening comment should mention scene changes. All existing expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Exercises singleton components, the sequence helpers of IEnumerableExtension and awaiting a
  * duration. The singleton tests follow an instance through creation on first request, adoption
- * from a scene and refusal once it is destroyed or the engine shuts down. SingletonLifetimeTest
- * builds its own Runtime objects instead of using the fixture, because it has to observe what
- * happens while one ends. The sequence tests run without a Runtime.
+ * from a scene, a change of scenes and refusal once it is destroyed or the engine shuts down.
+ * SingletonLifetimeTest builds its own Runtime objects instead of using the fixture, because it
+ * has to observe what happens while one ends. The sequence tests run without a Runtime.
  */
 #include "EcsTestSupport.h"
 
 #include <chrono>
 #include <list>
 #include <map>
+#include <ratio>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(container->GetGameObject().Name(), "EntitiesContainer");
     EXPECT_TRUE(container->GetGameObject().GetScene()->IsPersistent());
     EXPECT_EQ(GameObject::FindObjectsOfType<EntitiesContainer>().size(), 1u);
+}
+
+TEST_F(SingletonTest, CreatedInstanceSurvivesTheUnloadingOfAScene) {
+    Scene& level = SceneManager::CreateScene("Level");
+    SceneManager::SetActiveScene(level);
+    GameObject::CreateIn(level, "Marker");
+    auto* container = EntitiesContainer::Instance();
+    // The marker proves that the scene really went away with its objects.
+    ASSERT_NE(GameObject::FindInScenes("Marker"), nullptr);
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Next"));
+    SceneManager::UnloadScene(level);
+    driver.RunFrames(1);
+    ASSERT_EQ(GameObject::FindInScenes("Marker"), nullptr);
+    EXPECT_EQ(EntitiesContainer::Instance(), container);
 }
 
 // Instance() has to find the component already in the scene; creating its own as well would make
@@ -37,6 +52,34 @@
     auto* placed = GameObject::Create("Placed")->AddComponent<SystemsContainer>();
     EXPECT_EQ(SystemsContainer::Instance(), placed);
     EXPECT_EQ(GameObject::FindObjectsOfType<SystemsContainer>().size(), 1u);
+    // Adoption leaves the component in the scene it was placed in.
+    EXPECT_FALSE(placed->GetGameObject().GetScene()->IsPersistent());
+}
+
+TEST_F(SingletonTest, AdoptedInstanceGoesWithItsScene) {
+    Scene& level = SceneManager::CreateScene("Level");
+    auto* placed = GameObject::CreateIn(level, "Placed")->AddComponent<SystemsContainer>();
+    ASSERT_EQ(SystemsContainer::Instance(), placed);
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Next"));
+    SceneManager::UnloadScene(level);
+    driver.RunFrames(1);
+    EXPECT_EQ(SystemsContainer::Instance(), nullptr);
+    EXPECT_EQ(
+        log.Warnings(),
+        Texts{"[Singleton] Instance 'RxECS::SystemsContainer' already destroyed. Returning null."});
+}
+
+// The search skips inactive objects, so a component on one of them is not adopted.
+TEST_F(SingletonTest, PassesOverAnInstanceOnAnInactiveObject) {
+    auto* host = GameObject::Create("Sleeping");
+    host->SetActive(false);
+    auto* sleeping = host->AddComponent<SystemsContainer>();
+    auto* created = SystemsContainer::Instance();
+    EXPECT_NE(created, sleeping);
+    EXPECT_EQ(GameObject::FindObjectsOfType<SystemsContainer>(true).size(), 2u);
+    // Waking it up later does not change which one serves.
+    host->SetActive(true);
+    EXPECT_EQ(SystemsContainer::Instance(), created);
 }
 
 TEST_F(SingletonTest, StraySecondInstanceGoingAwayLeavesTheFirstInService) {
@@ -47,6 +90,16 @@
     GameObject::DestroyImmediate(stray);
     EXPECT_EQ(EntitiesContainer::Instance(), container);
     EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(SingletonTest, StraySecondInstanceDoesNotReplaceADestroyedFirst) {
+    auto* container = EntitiesContainer::Instance();
+    GameObject::Create("Stray")->AddComponent<EntitiesContainer>();
+    GameObject::DestroyImmediate(container);
+    // The stray is still there to be found, yet it must not be promoted.
+    ASSERT_EQ(GameObject::FindObjectsOfType<EntitiesContainer>().size(), 1u);
+    EXPECT_EQ(EntitiesContainer::Instance(), nullptr);
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 // Asks for the entity container while it is being destroyed.
@@ -97,6 +150,8 @@
         {{1, 2, 3}, {}, true, false},      {{}, {}, true, false},
         {{1, 2, 3}, {2, 3}, true, true},   {{1, 2, 3}, {3, 4}, false, true},
         {{1, 2, 3}, {4, 5}, false, false}, {{}, {1}, false, false},
+        // Repeated items count once, on either side.
+        {{1, 2}, {2, 2, 2}, true, true},   {{2, 2}, {2, 1}, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IEnumerableExtension::ContainsAllItems(c.source, c.target), c.all);
@@ -115,6 +170,16 @@
     std::string seen;
     IEnumerableExtension::ForEach(source, [&](const std::string& s) { seen += s; });
     EXPECT_EQ(seen, "abc");
+}
+
+TEST(IEnumerableExtensionTest, ForEachPassesTheItemsThemselves) {
+    std::vector<int> source{1, 2, 3};
+    IEnumerableExtension::ForEach(source, [](int& n) { n *= 10; });
+    EXPECT_EQ(source, (std::vector<int>{10, 20, 30}));
+
+    int calls = 0;
+    IEnumerableExtension::ForEach(std::vector<int>{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(IEnumerableExtensionTest, RandomElementIsDrawnUniformly) {
@@ -133,6 +198,21 @@
         EXPECT_NEAR(count, 1000, 120) << item;
 }
 
+TEST(IEnumerableExtensionTest, RandomElementRepeatsForTheSameSeed) {
+    const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto draw = [](const auto& from) {
+        Random::InitState(7);
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i)
+            drawn.push_back(IEnumerableExtension::GetRandomElement(from));
+        return drawn;
+    };
+    const auto first = draw(source);
+    EXPECT_EQ(draw(source), first);
+    // A position is drawn, so the type of the container makes no difference.
+    EXPECT_EQ(draw(std::list<int>(source.begin(), source.end())), first);
+}
+
 // Claims more items than it yields.
 struct ShortOfItsCount {
     std::vector<int> items;
@@ -152,6 +232,25 @@
     // This must end in the second message and not in a read past the end.
     EXPECT_THROW(IEnumerableExtension::GetRandomElement(ShortOfItsCount{{}, 3}), std::out_of_range);
     EXPECT_EQ(log.Errors(), Texts{"Couldn't get random element. Reason = unknown."});
+}
+
+// Two of the four claimed positions hold an item; only the other two may be refused.
+TEST(IEnumerableExtensionTest, RandomElementOfAPartlyFilledSequenceIsRefusedPastItsEnd) {
+    LogCapture log;
+    Random::InitState(42);
+    const ShortOfItsCount source{{7, 8}, 4};
+    std::set<int> drawn;
+    std::size_t refused = 0;
+    for (int i = 0; i < 400; ++i) {
+        try {
+            drawn.insert(IEnumerableExtension::GetRandomElement(source));
+        } catch (const std::out_of_range&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(drawn, (std::set<int>{7, 8}));
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(log.Errors(), Texts(refused, "Couldn't get random element. Reason = unknown."));
 }
 
 using TimeSpanExtensionTest = EcsFixture;
@@ -167,4 +266,24 @@
     EXPECT_TRUE(wait.IsDone());
 }
 
+// Takes the duration by value, so that the coroutine keeps its own copy.
+template <class Rep, class Period>
+static Awaitable<> AwaitDuration(std::chrono::duration<Rep, Period> duration) {
+    co_await TimeSpanExtension::GetAwaiter(duration);
+}
+
+TEST_F(TimeSpanExtensionTest, UnitOfTheDurationMakesNoDifference) {
+    // A quarter of a second each time.
+    std::vector<Awaitable<>> waits;
+    waits.push_back(AwaitDuration(250'000us));
+    waits.push_back(AwaitDuration(0.25s));
+    waits.push_back(AwaitDuration(std::chrono::duration<int, std::ratio<1, 4>>(1)));
+    driver.RunSeconds(0.2);
+    for (const auto& wait : waits)
+        EXPECT_TRUE(wait.IsPending());
+    driver.RunSeconds(0.07);
+    for (const auto& wait : waits)
+        EXPECT_TRUE(wait.IsDone());
+}
+
 } // namespace EcsTest
